A folder snapshot answers cheaply only when the name asked about is exactly the next one in order. Asking twice about the same entry, or about a name the folder does not hold, searches the entire sorted list each time, even though the answer lies right beside the last one. The leftover sweep also moves the walk's position when it lists or forgets temporary names.

Please make questions close to the walk's position cheap, whether or not the name is there, and let the sweep leave that position alone. Every answer must stay as it is today.

The snapshot exists so that a run deciding on many files of one destination folder pays as little as possible per question. The names are sorted once in `Take`, and `Find` turns a name into an index. `Find` has one shortcut: it compares the name with the entry at `FNext`, which is the one after the last entry found. If that comparison fails, it calls `FEntries.IndexOf`, which searches the whole list and is probably a plain binary search.

The shortcut fits one pattern only, a walk that asks once about each entry and finds every one. It fails for a repeated question, because finding an entry sets `FNext` to `At + 1`, so the entry just found is no longer the one tried first. It also fails for every missing name, because a missing name never equals the entry at `FNext`. Both cases are ordinary here: the copier asks `Exists` for paths the listing covers, and a copy may have been stored under several forms, most of which are absent.

Take a folder with 1000 entries named `f000.txt` to `f999.txt`, where the walk has just found `f500.txt` at index 500, so `FNext` is 501. A second question about `f500.txt` compares it with `f501.txt`, fails, and goes to `IndexOf` over all 1000 names. A question about the absent `f500.zip` does the same and returns `npos`. In both cases the answer is decided by the entries at 500 and 501, which are right beside the position already held.

What I want is a search that starts at the walk's position and moves outward in growing steps until it has enclosed the name, then halves the range it enclosed. Its cost depends on the distance to the name and not on the size of the folder. I write it as `LowerBoundNear`, a function local to this file, which returns the first entry not below the name. That is the same result that `TFolderNames::LowerBound` is documented to give.

Under the new lines, the repeated question about `f500.txt` starts at 501. That entry is not below the name, so the search goes backward: entry 500 is not below it either, and entry 498 is. The one entry left between them, 499, is below the name, so the result is 500 after four ordering comparisons. For `f500.zip`, entry 501 is not below the name and entry 500 is, so the result is 501 after two. The equality check at 501 then fails, and `Find` returns `npos` as before.

A simpler remedy would be to compare with the entry at `FNext - 1` as well. That settles the repeated question, but it does nothing for missing names unless the order of both neighbours is also checked, and it does nothing for a name three entries away. Once the order is being compared, growing steps cover all of these cases with one rule, so I prefer them to a set of special cases.

The outward search must not replace the full search for distant names. The list may go to a scratch file when a snapshot is built with a larger name limit, and each distant probe could then read another block. The list's own `LowerBound` probably handles that better, since the list keeps the first name of each block. I therefore limit a step to 64 entries. If the name is still not enclosed after that, the search is handed to `LowerBound`, so a distant question costs at most eight comparisons more than a full search.

A missing name should also move `FNext`. Today it stays where it was, so a walk through a long run of absent names would move away from its starting point and eventually out of reach of the near search. I set `FNext` to the returned index, which is the first entry after the place where the name would stand. If the walk's next name is that entry, the direct comparison still finds it. After `f500.zip` the index is 501, so `f501.txt` is found at once.

The sweep needs separate treatment. It asks for `HiddenTempNames` and calls `Forget` for what it removes. Both go through `Find` when the listing answers, so both move `FNext` to wherever the temporary names lie. Those names begin with a dot and tend to sort early, so the walk's next question is likely to start far from its entry. Neither method is part of the walk, so neither should write to `FNext`.

`Forget` can still start its search at `FNext`, because an entry being removed may well be close to the walk. It only reads the position and never stores the result. It also no longer checks whether the entry already carries `kGone`. Setting that bit twice leaves the same tag, so forgetting a path a second time still has no effect.

For `HiddenTempNames` there is a better starting point than `FNext`. `Take` sorts `FTempNames` and `FEntries` in the same byte order, so each temporary name lies at or after the previous one. I keep a local index that begins at 0 and start each search at the last result. The `kGone` test that `Find` made has to be repeated there, otherwise a forgotten temporary would be reported again. The branch that answers by looks keeps its behaviour and only becomes a loop of its own.

The bounds need care. `FNext` can equal the size of the list after its last entry is found, and the list is empty for a folder that does not exist yet. A start at or past the end makes the search go backward from the end, and an empty list gives 0. The small helper `IsAt` checks the index before it reads a name, so a result equal to the size simply counts as not found. Near either end the steps stop when fewer entries remain than the next step needs, and the halving covers the rest.

The answers do not change, so no caller has to. `Find` still writes to `FNext` inside const methods, which means one thread at a time may ask, and I keep that warning in the comment. The sentence saying that a missing name leaves the position alone becomes false and has to be replaced. The comment at the sort should also say that `HiddenTempNames` now relies on the order of `FTempNames`.

Tests should pin down answers, since the speed itself is hard to assert. A useful one takes a folder of several hundred files and compares `Exists` with the file system for names asked in order, in reverse, twice in a row, and in jumps longer than 127 entries, with absent names before the first entry, between entries and after the last. Another should call `HiddenTempNames` and `Forget` in the middle of a walk, then check that the walk's remaining answers are right and that forgotten names stay gone.

@@ -3,19 +3,75 @@
  * look relative to the open folder. Take fills the state the other methods share and sets FDir
  * last, so Covers says no until a listing is complete. A path must pass Covers before GetFileInfo
  * or Exists, since Name cuts off the length of FDir without comparing. Once the names pass the
- * limit, FByLook makes looks give the answers.
+ * limit, FByLook makes looks give the answers. Questions come mostly in a walk's order, so a name
+ * is searched for outward from FNext, the walk's place, before the whole list is searched.
  */
 #include "core/FolderSnapshot.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/PathUtils.h"
 #include "platform/DirListing.h"
 #include "platform/TempFiles.h"
 #include "platform/SysErrors.h"
+
+namespace {
+
+// The longest step of a search near a place. Steps double from 1, so such a search reaches 127
+// entries to either side before the whole list is searched.
+constexpr size_t kLongestStep = 64;
+
+// Whether the entry at At is there and has the name Entry.
+bool IsAt(const TFolderNames& Names, size_t At, std::string_view Entry) {
+  return At < Names.size() && Names.Name(At) == Entry;
+}
+
+// The first of the sorted Names that is not below Entry, as LowerBound gives it, searched for
+// from Start outward: the cost goes by the distance, not by the size of the folder.
+size_t LowerBoundNear(const TFolderNames& Names, size_t Start, std::string_view Entry) {
+  const size_t Count = Names.size();
+  // Every name before Low is below Entry, and none from High on is.
+  size_t Low = 0;
+  size_t High = Count;
+  if (Start < Count && Names.Name(Start) < Entry) {
+    Low = Start + 1;
+    for (size_t Step = 1; Step <= High - Low; Step *= 2) {
+      if (Step > kLongestStep) return Names.LowerBound(Entry);
+      const size_t At = Low + Step - 1;
+      if (Names.Name(At) >= Entry) {
+        High = At;
+        break;
+      }
+      Low = At + 1;
+    }
+  } else {
+    High = std::min(Start, Count);
+    for (size_t Step = 1; Step <= High - Low; Step *= 2) {
+      if (Step > kLongestStep) return Names.LowerBound(Entry);
+      const size_t At = High - Step;
+      if (Names.Name(At) < Entry) {
+        Low = At + 1;
+        break;
+      }
+      High = At;
+    }
+  }
+  while (Low < High) {
+    const size_t Middle = Low + (High - Low) / 2;
+    if (Names.Name(Middle) < Entry)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low;
+}
+
+}  // namespace
 
 void TFolderSnapshot::Take(const std::string& Dir, bool LookAtEntries) {
   Clear();
@@ -58,7 +114,7 @@
     return;
   }
   // Sorted before the looks below, because FStats goes by the index in FEntries and Find searches
-  // by order.
+  // by order. FTempNames gets the same order, so HiddenTempNames goes through FEntries forward.
   FEntries.Sort();
   std::sort(FTempNames.begin(), FTempNames.end());
   if (LookAtEntries && !FByLook) {
@@ -97,12 +153,15 @@
 }
 
 size_t TFolderSnapshot::Find(std::string_view Entry) const {
-  // FNext moves even in const methods, so one thread asks at a time. A name not found leaves it
-  // where it was.
+  // FNext moves even in const methods, so one thread asks at a time. A name not found moves it
+  // too, to the first entry after the place where the name would stand: a walk goes on there.
   size_t At = FNext;
-  if (At >= FEntries.size() || FEntries.Name(At) != Entry) {
-    At = FEntries.IndexOf(Entry);
-    if (At == npos) return npos;
+  if (!IsAt(FEntries, At, Entry)) {
+    At = LowerBoundNear(FEntries, At, Entry);
+    if (!IsAt(FEntries, At, Entry)) {
+      FNext = At;
+      return npos;
+    }
   }
   FNext = At + 1;
   return (FEntries.Tag(At) & kGone) != 0 ? npos : At;
@@ -150,14 +209,26 @@
 void TFolderSnapshot::Forget(const std::string& Path) {
   // By look, no tag is needed: the next look misses the removed entry itself.
   if (FByLook || !Covers(Path)) return;
-  const size_t At = Find(Name(Path));
-  if (At != npos) FEntries.SetTag(At, FEntries.Tag(At) | kGone);
+  // Not by Find: a removal is no step of the walk, so FNext stays.
+  const std::string_view Entry = Name(Path);
+  const size_t At = LowerBoundNear(FEntries, FNext, Entry);
+  if (IsAt(FEntries, At, Entry)) FEntries.SetTag(At, FEntries.Tag(At) | kGone);
 }
 
 std::vector<std::string> TFolderSnapshot::HiddenTempNames() const {
   std::vector<std::string> Names;
-  TFsStat St;
-  for (const std::string& Name : FTempNames)
-    if (FByLook ? LookAt(Name, St) : Find(Name) != npos) Names.push_back(Name);
+  if (FByLook) {
+    TFsStat St;
+    for (const std::string& Temp : FTempNames)
+      if (LookAt(Temp, St)) Names.push_back(Temp);
+    return Names;
+  }
+  // Both lists are sorted, so each name is searched for from the place of the one before it.
+  // FNext stays where the walk left it.
+  size_t At = 0;
+  for (const std::string& Temp : FTempNames) {
+    At = LowerBoundNear(FEntries, At, Temp);
+    if (IsAt(FEntries, At, Temp) && (FEntries.Tag(At) & kGone) == 0) Names.push_back(Temp);
+  }
   return Names;
 }
